The goat figure tests promise more than they check. The reach check allows 15 pixels on every side of the anchor in all headings, although its own comment gives a smaller, uneven reach, so a stray pixel behind the tail goes unnoticed. The shadow test claims to hold whatever the heading, but tries just Right and Left and never looks for shadow in the wrong place. Nothing drawn is compared with `goat_figure_box`, and the only bad heading tried is `NoHeading`. Tighten these checks so that misplaced pixels fail, without changing the renderer.

The reach check in the part test scans the whole canvas, but it only asserts `paper` where `std::abs(x - 124) > 15` or `std::abs(y - 158) > 15`. The comment above it says the figure reaches 12 ahead, 9 behind and 8 aside, plus the shadow's offset. The condition takes the largest of these distances, adds the largest offset, and uses the result on all four sides. It therefore gives the same square for every heading, while the figure itself is lopsided and turns.

The gap is easy to put in numbers. Heading Right, the square leaves columns 109 to 139 and rows 143 to 173 unexamined. The comment's distances allow columns 115 to 137 and rows 150 to 168, once the shadow adds 2 to the right and 3 below. A stray pixel at (112, 158), which is 12 pixels behind the anchor, passes today because 12 is not greater than 15. With a box that starts at column 115, that pixel is outside and the assertion fails.

The shadow test has a similar weakness. Its name says "whatever the heading", but its table holds one point for Right and one for Left. If Up turned the shadow's offset along with the figure, the shadow would move 3 right and 2 up instead of 2 right and 3 down, and this test would not notice. The `EXPECT_GT(px.y, 158)` line does not help either, because `px` is computed from the table and not read from the canvas. It guards the choice of the points, so I keep it, but it says nothing about what is drawn.

For Down I use figure point (12.5, -1.5), which lands on pixel (125, 170), and for Up I use (-10.5, 2.5), which lands on (126, 168). Both must be covered by shadow and nothing else. The Up point is safe because the figure goes only 9 behind the anchor, so its last row is 166, while the shadow lies 3 lower and ends at row 169. With an offset that turned with the heading, the base of the shadow would stop above row 168, so the pixel would stay `paper` and the new case would fail.

A single point per heading shows that the shadow is present, but not that it is absent elsewhere. A second shadow up and to the left, or a halo around the body, would still satisfy the table. So I also scan the canvas and require that no pixel outside the body's box moved by (2, 3) has `goat_shadow_colour`. For Left, that box covers columns 115 to 134 and rows 154 to 167. The body's distances of 11 ahead, 9 behind and 7 aside are smaller than the whole figure's, because the lobes and patches probably account for the rest and cast no shadow of their own.

Both scans need a box that turns with the heading, so I add one small helper, `turned_box`, which takes the distances ahead, behind and aside and uses `heading_steps`, just as `figure_pixel` does. The alternative is a table of four rectangles per test, but then the distances would be buried in sums that a reader has to redo. Taking the minimum and maximum of the ahead and behind ends handles Left and Up, where the step is negative. The right and bottom sides are excluded, like every `Rect` in this program, which also matches the fill rule for centres on a right or bottom edge.

The header promises that `goat_figure_box` holds every pixel the figure can fill, shadow included. The part test already draws both goats in all four headings and visits every pixel, so it is the cheapest place to check that promise. I keep this as a separate assertion from the reach check, with its own message, because the two can fail for different reasons: a wrong drawing breaks the first, while a box that is too small breaks only the second. I check containment only and do not pin the exact edges of the box, since the distances in the comment are an outer bound and not necessarily the tight one.

The same header says that the box is empty for a heading out of range. The bad-heading test sets `NoHeading` and nothing above the valid range, so a guard that tested only for a negative heading would pass. I run the draw call for `NoHeading` and for 4, the first value past `Up`, and ask for an empty box in both cases. `Heading` has a fixed underlying type, so the cast to 4 is well defined. I accept a box that is empty in either direction, because the header does not say which coordinates it returns.

Failure messages matter more once the bounds depend on the heading. A bare coordinate pair was enough for one fixed square, but now the same pixel can be legal heading Right and illegal heading Left. I therefore put the heading into each new message, and the goat number too where both goats are drawn.

The renderer stays as it is, and these checks should all hold against it, because each expected value comes from the distances and offset the tests already state or from what the header promises. The one new dependency is `<algorithm>` for `std::min` and `std::max`. The existing probes keep their points and colours, and the old 15-pixel square lies wholly outside the new reach box on every side, so whatever the old condition rejected is still rejected.

@@ -1,6 +1,7 @@
 // The goat figure: its parts land where the heading turns them, the shadow
 // stays below-right, x = 0 is drawn at 11, the clip holds, and the colour rows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,21 @@
 Point figure_pixel(Point anchor, int32_t heading, double a, double b) {
     const double dx = heading_steps[heading].dx, dy = heading_steps[heading].dy;
     return Point{ int32_t(std::floor(anchor.x + a * dx - b * dy)), int32_t(std::floor(anchor.y + a * dy + b * dx)) };
+}
+
+// The box reaching so many pixels ahead of, behind and to either side of the
+// anchor, turned to the heading; right and bottom excluded.
+Rect turned_box(Point anchor, int32_t heading, int32_t ahead, int32_t behind, int32_t aside) {
+    const int32_t dx = heading_steps[heading].dx, dy = heading_steps[heading].dy;
+    const int32_t aside_x = aside * std::abs(dy), aside_y = aside * std::abs(dx);
+    return Rect{ anchor.x + std::min(ahead * dx, -behind * dx) - aside_x,
+                 anchor.y + std::min(ahead * dy, -behind * dy) - aside_y,
+                 anchor.x + std::max(ahead * dx, -behind * dx) + aside_x,
+                 anchor.y + std::max(ahead * dy, -behind * dy) + aside_y };
+}
+
+bool holds(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST(RenderGoat, AnchorIsTheArenaPositionOnScreenWithTheStartColumnMovedIn) {
@@ -71,11 +87,21 @@
                 const uint32_t want = p.column < 0 ? lobe_patch_colour : goat_colours[g][p.column];
                 EXPECT_EQ(canvas.at(px.x, px.y), want) << "goat " << g << " heading " << heading << ": " << p.part;
             }
-            // Nothing beyond the figure's reach: 12 ahead, 9 behind, 8 aside, plus the shadow's offset.
+            // Nothing beyond the figure's reach: 12 ahead, 9 behind, 8 aside, plus the shadow's
+            // offset of 2 right and 3 down; and nothing outside the box the renderer reports.
+            Rect reach = turned_box(Point{ 124, 158 }, heading, 12, 9, 8);
+            reach.right += 2;
+            reach.bottom += 3;
+            const Rect box = goat_figure_box(100, 0, heading);
             for (int32_t y = 0; y < canvas.height; y++)
                 for (int32_t x = 0; x < canvas.width; x++) {
-                    if (std::abs(x - 124) > 15 || std::abs(y - 158) > 15) {
-                        ASSERT_EQ(canvas.at(x, y), paper) << x << "," << y;
+                    if (!holds(reach, x, y)) {
+                        ASSERT_EQ(canvas.at(x, y), paper)
+                            << "goat " << g << " heading " << heading << " beyond its reach: " << x << "," << y;
+                    }
+                    if (!holds(box, x, y)) {
+                        ASSERT_EQ(canvas.at(x, y), paper)
+                            << "goat " << g << " heading " << heading << " outside its box: " << x << "," << y;
                     }
                 }
         }
@@ -96,11 +122,11 @@
 }
 
 TEST(RenderGoat, ShadowFallsRightAndDownWhateverTheHeading) {
-    // For Right, figure point (11.5, 3.5) is only shadow; for Left, (7.5, -2.5).
+    // For each heading, a figure point that only the shadow covers.
     const struct {
         Heading heading;
         double a, b;
-    } cases[] = { { Right, 11.5, 3.5 }, { Left, 7.5, -2.5 } };
+    } cases[] = { { Right, 11.5, 3.5 }, { Down, 12.5, -1.5 }, { Left, 7.5, -2.5 }, { Up, -10.5, 2.5 } };
     for (const auto& c : cases) {
         GoatCanvas canvas;
         DrawSurface s = canvas.surface();
@@ -108,6 +134,16 @@
         const Point px = figure_pixel(Point{ 124, 158 }, c.heading, c.a, c.b);
         EXPECT_EQ(canvas.at(px.x, px.y), goat_shadow_colour) << "heading " << c.heading;
         EXPECT_GT(px.y, 158) << "the shadow is below the anchor";
+        // No shadow outside the body's box (11 ahead, 9 behind, 7 aside) moved by (2, 3).
+        const Rect body = turned_box(Point{ 124, 158 }, c.heading, 11, 9, 7);
+        const Rect fall = { body.left + 2, body.top + 3, body.right + 2, body.bottom + 3 };
+        for (int32_t y = 0; y < canvas.height; y++)
+            for (int32_t x = 0; x < canvas.width; x++) {
+                if (!holds(fall, x, y)) {
+                    ASSERT_NE(canvas.at(x, y), goat_shadow_colour)
+                        << "heading " << c.heading << ": " << x << "," << y;
+                }
+            }
     }
     // Heading Left the left lobe is below the anchor: turned, not mirrored.
     GoatCanvas canvas;
@@ -148,8 +184,12 @@
     Match m = match_with(0, 100, 0, Right);
     draw_goat(&s, m, 2);
     draw_goat(&s, m, -1);
-    m.goats[0].heading = NoHeading;
-    draw_goat(&s, m, 0);
+    for (Heading bad : { NoHeading, static_cast<Heading>(4) }) {
+        m.goats[0].heading = bad;
+        draw_goat(&s, m, 0);
+        const Rect box = goat_figure_box(100, 0, bad);
+        EXPECT_TRUE(box.left >= box.right || box.top >= box.bottom) << "heading " << bad;
+    }
     for (uint32_t p : canvas.pixels) ASSERT_EQ(p, paper);
 }
 
